StubElfWriter::writeTo() is hard to follow. Between its libelf calls it also builds the section name table, keeps the name offsets in a list that matches the sections only by position, and sorts and fills the program headers. It also spells out the libelf error suffix at each failing step. Please restructure it so that the function reads as a sequence of libelf steps, each name offset belongs to its section, and the name table and segment work can be read separately. Callers must notice nothing: the files written and the error texts stay the same.

writeTo() has two jobs at the moment. One is to drive libelf through a fixed order of calls: begin, headers, sections, a layout pass, a write pass. The other is the bookkeeping between those calls, namely the string table, the sort by address and the filling of every PT_LOAD entry. The order of the libelf calls is what a maintainer must not disturb, and it is currently buried in the bookkeeping.

The clearest weakness is the name offsets. The function builds a QVector called nameOffsets beside the QVector of OutputSection, and the only link between the two is the index. The later loop has to run over int i for that reason alone, so that it can pair sections[i] with nameOffsets.at(i). If someone later skips or reorders a section in one loop and not in the other, a section gets the wrong name and no step reports an error.

OutputSection already has a member that is filled in later, scn, which is read back after layout. A name offset is the same kind of value, so I put a nameOffset member next to scn. The section loop then becomes a plain range-for, and the offset travels with its section. The two aggregate initialisers need an explicit 0 before their trailing nullptr, because they list every member by position.

Building the table repeats one small operation: note the current size, then append the name and its terminator. The present code writes that out once for the sections and once more for ".shstrtab". I move it into a small NameTable class whose add() returns the offset where the name starts. The leading empty name becomes the initial value of its byte array, so no caller can forget it.

With both parts present, the table is "\0.text\0.data\0.shstrtab\0". Under the present lines, nameOffsets holds 1 and 7, and namesNameOffset is 13. Under the new lines, the first add() sees a size of 1 and returns 1, the second returns 7, and the call for ".shstrtab" returns 13. With only the data part, both versions give 1 for ".data" and 7 for ".shstrtab".

There is one lifetime rule to respect. addSection() gives libelf a pointer into the byte array without copying, and appending can reallocate that array. NameTable::bytes() therefore returns a reference to the member and not a copy, and its comment says that add() must not follow once libelf holds the pointer. writeTo() makes every add() call before elf_begin(), and the table is a local variable declared before the ELF handle, so it also outlives that handle.

The second block worth separating is the segment work. It starts after the ELF_C_NULL update and runs until the ELF_C_WRITE update, and it has a precondition of its own: sh_offset is valid only once the layout pass has run. I move it into fillSegments() and state the precondition in the comment above that function. In writeTo(), the layout pass, fillSegments() and the final write then stand directly beneath one another, so the required order is obvious.

The sort has to behave exactly as it does today. It stays a std::stable_sort on address over pointers to the sections, so text still precedes data when the two addresses are equal. For text at 0x4010E000 and data at 0x3FFE8000, the present lines put data in segment 0 with PF_R | PF_W and text in segment 1 with PF_R | PF_X. The new lines make the same comparison on the same vector and give the same two entries. The vector is passed by const reference, so the pointers refer to the elements that writeTo() owns.

A writer without parts also needs care. The program header pointer is then null and the vector is empty. In fillSegments() the loop body never runs, so the null pointer is not indexed, and the elf_flagphdr() call remains behind the same check on segments. The section loop likewise does nothing, and ".shstrtab" gets offset 1, as it does now.

The alignment rules stay as they are. A section whose address is a multiple of 4 gets alignment 4, and any other gets 1. A segment gets p_align 4 when p_offset and p_vaddr agree modulo 4, and 1 otherwise. For data at 0x3FFE8001, the section alignment is 1 both before and after, and the segment alignment still depends on where layout places the section. The first rule stays in the section loop, because it is an argument to addSection(). The second moves with the segment code.

The third source of noise is error reporting. Each libelf failure builds its own string with a placeholder and libelfMessage(), usually over two or three lines. A helper, failWithLibelf(), takes the description of the failed step and appends a colon, a space and the libelf reason. If libelf has no message during layout, the present code produces "Cannot lay out the ELF file: unknown error", and the helper produces the same text. It uses the two-argument form of arg(), so a percent sign in the description or in the reason is not treated as another placeholder.

I considered turning the whole function into a builder class with one method per step. That would need members for the handle, the header, the segments and the sections, and it would spread the order of the libelf calls over several methods, although that order is the thing I want visible. I also leave the ELF header assignments where they are, since they are a flat list of constants and the entry point, and moving them would hide nothing complicated. Collecting the parts has to stay in the member function anyway, because m_text and m_data have a private type.

No declaration has to change, as the new class and functions sit in the anonymous namespace and writeTo() keeps its signature. The stub generator, the seed writer and the tests go on calling setText(), setData(), toBytes() and the rest as before. The overview comment at the top should mention fillSegments(), since that is where the program headers are now described.

Since no result should change, a test should pin down the output. The useful cases are both parts, text only, data only and no parts, each checked for section names, section order, segment order and segment flags. Two more are worth having: equal addresses, where text must stay in segment 0, and an address that is not a multiple of 4. Comparing the bytes for a fixed input before and after the restructuring would be the strictest check, and it still has to be done.

@@ -3,8 +3,8 @@
  * ".text" and ".data" parts. Both write() and toBytes() go through writeTo(), which works on a
  * file descriptor: write() hands it a QSaveFile so the target is replaced only on commit, and
  * toBytes() hands it a temporary file that is then read back. writeTo() adds the sections and a
- * name table, lets a first elf_update() compute the file layout, fills one PT_LOAD program header
- * per section from the laid-out offsets, and writes with a second elf_update().
+ * name table, lets a first elf_update() compute the file layout, has fillSegments() describe each
+ * laid-out section in one PT_LOAD program header, and writes with a second elf_update().
  */
 #include "tools/stubgen/stubelfwriter.h"
 
@@ -39,6 +39,13 @@
 {
     const char *message = elf_errmsg(-1);
     return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown error");
+}
+
+// Reports a failed libelf step as "<what>: <libelf's reason>". Call it before any other libelf
+// function, because libelfMessage() describes only the most recent error.
+bool failWithLibelf(QString *error, const QString &what)
+{
+    return failWith(error, QStringLiteral("%1: %2").arg(what, libelfMessage()));
 }
 
 // Deleter that calls elf_end() on every early return from writeTo(); unique_ptr never calls it on
@@ -59,7 +66,9 @@
     // Section header flags; segmentFlags are the program header's p_flags.
     Elf32_Word flags = 0;
     Elf32_Word segmentFlags = 0;
-    // Filled by addSection(), then read back after layout to build the segment.
+    // Where name starts in the section name table; set from NameTable::add().
+    Elf32_Word nameOffset = 0;
+    // Set from addSection(), then read back after layout to build the segment.
     Elf_Scn *scn = nullptr;
 };
 
@@ -90,6 +99,64 @@
     return scn;
 }
 
+// Contents of the section name table, which starts with the empty name, as every string table does.
+class NameTable
+{
+public:
+    // Appends name with its terminator and returns the offset at which it starts.
+    Elf32_Word add(const QByteArray &name)
+    {
+        const auto offset = Elf32_Word(m_bytes.size());
+        m_bytes.append(name).append('\0');
+        return offset;
+    }
+
+    // Once addSection() has pointed libelf at these bytes, add() must not be called any more,
+    // because appending can move them.
+    QByteArray &bytes() { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(1, '\0');
+};
+
+// Describes each section as one PT_LOAD segment. Call it after the layout pass, which assigns the
+// section offsets. segments has one entry per section and is null when there are no sections.
+bool fillSegments(Elf *elf, const QVector<OutputSection> &sections, Elf32_Phdr *segments,
+                  QString *error)
+{
+    // Loadable segments go in ascending address order, as loaders expect. stable_sort keeps text
+    // ahead of data when their addresses are equal; with the defaults, data at 0x3FFE8000 sorts
+    // ahead of text at 0x4010C000 and becomes segment 0.
+    QVector<const OutputSection *> byAddress;
+    for (const OutputSection &section : sections)
+        byAddress.append(&section);
+    std::stable_sort(
+        byAddress.begin(), byAddress.end(),
+        [](const OutputSection *a, const OutputSection *b) { return a->address < b->address; });
+
+    for (int i = 0; i < byAddress.size(); ++i) {
+        const Elf32_Shdr *sectionHeader = elf32_getshdr(byAddress.at(i)->scn);
+        if (!sectionHeader)
+            return failWithLibelf(error, QStringLiteral("Cannot read back a section header"));
+        Elf32_Phdr &segment = segments[i];
+        segment.p_type = PT_LOAD;
+        // File and memory sizes are equal since no section has zero-filled space.
+        segment.p_offset = sectionHeader->sh_offset;
+        segment.p_vaddr = sectionHeader->sh_addr;
+        segment.p_paddr = sectionHeader->sh_addr;
+        segment.p_filesz = sectionHeader->sh_size;
+        segment.p_memsz = sectionHeader->sh_size;
+        segment.p_flags = byAddress.at(i)->segmentFlags;
+        // Offset and address must agree modulo the alignment; an odd address gets none.
+        segment.p_align = (segment.p_offset % 4 == segment.p_vaddr % 4) ? 4 : 1;
+    }
+    // Marks the program headers dirty so that the next elf_update() writes the values filled in
+    // after the layout pass.
+    if (segments)
+        elf_flagphdr(elf, ELF_C_SET, ELF_F_DIRTY);
+    return true;
+}
+
 } // namespace
 
 void StubElfWriter::setText(quint32 address, const QByteArray &bytes)
@@ -162,37 +229,30 @@
     QVector<OutputSection> sections;
     if (m_text.present)
         sections.append({".text", m_text.address, m_text.bytes, SHF_ALLOC | SHF_EXECINSTR,
-                         PF_R | PF_X, nullptr});
+                         PF_R | PF_X, 0, nullptr});
     if (m_data.present)
-        sections.append(
-            {".data", m_data.address, m_data.bytes, SHF_ALLOC | SHF_WRITE, PF_R | PF_W, nullptr});
+        sections.append({".data", m_data.address, m_data.bytes, SHF_ALLOC | SHF_WRITE,
+                         PF_R | PF_W, 0, nullptr});
     // detach() gives each OutputSection storage of its own, so the pointers handed to libelf do
     // not point into m_text or m_data and live until writeTo() returns.
     for (OutputSection &section : sections)
         section.bytes.detach();
 
-    // Section names: the table starts with the empty name, as every string table does.
-    QByteArray names(1, '\0');
     // With both sections the table is "\0.text\0.data\0.shstrtab\0", giving name offsets 1, 7 and
     // 13.
-    QVector<Elf32_Word> nameOffsets;
-    for (const OutputSection &section : sections) {
-        nameOffsets.append(Elf32_Word(names.size()));
-        names.append(section.name).append('\0');
-    }
-    const auto namesNameOffset = Elf32_Word(names.size());
-    names.append(".shstrtab").append('\0');
+    NameTable names;
+    for (OutputSection &section : sections)
+        section.nameOffset = names.add(section.name);
+    const Elf32_Word namesNameOffset = names.add(".shstrtab");
 
     // ELF_C_WRITE lets libelf lay out the whole file and write it to fd; the descriptor stays
     // owned by the caller's file object.
     const ElfHandle elf(elf_begin(fd, ELF_C_WRITE, nullptr));
     if (!elf)
-        return failWith(error,
-                        QStringLiteral("Cannot start the ELF file: %1").arg(libelfMessage()));
+        return failWithLibelf(error, QStringLiteral("Cannot start the ELF file"));
     Elf32_Ehdr *header = elf32_newehdr(elf.get());
     if (!header)
-        return failWith(error,
-                        QStringLiteral("Cannot create the ELF header: %1").arg(libelfMessage()));
+        return failWithLibelf(error, QStringLiteral("Cannot create the ELF header"));
     // The identification fields are set explicitly; e_entry is taken as given and is not checked
     // against the sections.
     header->e_ident[EI_CLASS] = ELFCLASS32;
@@ -209,70 +269,31 @@
     if (!sections.isEmpty()) {
         segments = elf32_newphdr(elf.get(), static_cast<size_t>(sections.size()));
         if (!segments)
-            return failWith(
-                error,
-                QStringLiteral("Cannot create the program headers: %1").arg(libelfMessage()));
-    }
-
-    for (int i = 0; i < sections.size(); ++i) {
-        OutputSection &section = sections[i];
+            return failWithLibelf(error, QStringLiteral("Cannot create the program headers"));
+    }
+
+    for (OutputSection &section : sections) {
         // A section's address must be a multiple of its alignment; odd addresses get none.
         const Elf32_Word alignment = section.address % 4 == 0 ? 4 : 1;
-        section.scn = addSection(elf.get(), section.bytes, nameOffsets.at(i), SHT_PROGBITS,
+        section.scn = addSection(elf.get(), section.bytes, section.nameOffset, SHT_PROGBITS,
                                  section.flags, section.address, alignment);
         if (!section.scn)
-            return failWith(error, QStringLiteral("Cannot add section %1: %2")
-                                       .arg(QString::fromLatin1(section.name), libelfMessage()));
+            return failWithLibelf(error, QStringLiteral("Cannot add section %1")
+                                             .arg(QString::fromLatin1(section.name)));
     }
     // Added last, so the name table has the highest section index, which e_shstrndx records.
-    Elf_Scn *namesScn = addSection(elf.get(), names, namesNameOffset, SHT_STRTAB, 0, 0, 1);
+    Elf_Scn *namesScn =
+        addSection(elf.get(), names.bytes(), namesNameOffset, SHT_STRTAB, 0, 0, 1);
     if (!namesScn)
-        return failWith(
-            error, QStringLiteral("Cannot add the section name table: %1").arg(libelfMessage()));
+        return failWithLibelf(error, QStringLiteral("Cannot add the section name table"));
     header->e_shstrndx = static_cast<Elf32_Half>(elf_ndxscn(namesScn));
 
     // Lay the file out first: the segments describe where the sections ended up.
     if (elf_update(elf.get(), ELF_C_NULL) < 0)
-        return failWith(error,
-                        QStringLiteral("Cannot lay out the ELF file: %1").arg(libelfMessage()));
-
-    // Loadable segments go in ascending address order, as loaders expect.
-    QVector<const OutputSection *> byAddress;
-    // The pointers stay valid because sections is not resized after this point. stable_sort keeps
-    // text ahead of data when their addresses are equal; with the defaults, data at 0x3FFE8000
-    // sorts ahead of text at 0x4010C000 and becomes segment 0.
-    for (const OutputSection &section : sections)
-        byAddress.append(&section);
-    std::stable_sort(
-        byAddress.begin(), byAddress.end(),
-        [](const OutputSection *a, const OutputSection *b) { return a->address < b->address; });
-    for (int i = 0; i < byAddress.size(); ++i) {
-        const Elf32_Shdr *sectionHeader = elf32_getshdr(byAddress.at(i)->scn);
-        if (!sectionHeader)
-            return failWith(
-                error,
-                QStringLiteral("Cannot read back a section header: %1").arg(libelfMessage()));
-        // segments holds sections.size() entries, one for each pointer in byAddress.
-        Elf32_Phdr &segment = segments[i];
-        segment.p_type = PT_LOAD;
-        // Offsets are valid only after the layout pass; file and memory sizes are equal since no
-        // section has zero-filled space.
-        segment.p_offset = sectionHeader->sh_offset;
-        segment.p_vaddr = sectionHeader->sh_addr;
-        segment.p_paddr = sectionHeader->sh_addr;
-        segment.p_filesz = sectionHeader->sh_size;
-        segment.p_memsz = sectionHeader->sh_size;
-        segment.p_flags = byAddress.at(i)->segmentFlags;
-        // Offset and address must agree modulo the alignment; an odd address gets none.
-        segment.p_align = (segment.p_offset % 4 == segment.p_vaddr % 4) ? 4 : 1;
-    }
-    // Marks the program headers dirty so that the second elf_update() writes the values filled in
-    // after the layout pass.
-    if (segments)
-        elf_flagphdr(elf.get(), ELF_C_SET, ELF_F_DIRTY);
-
+        return failWithLibelf(error, QStringLiteral("Cannot lay out the ELF file"));
+    if (!fillSegments(elf.get(), sections, segments, error))
+        return false;
     if (elf_update(elf.get(), ELF_C_WRITE) < 0)
-        return failWith(error,
-                        QStringLiteral("Cannot write the ELF file: %1").arg(libelfMessage()));
+        return failWithLibelf(error, QStringLiteral("Cannot write the ELF file"));
     return true;
 }
